In the pairing client tests, a connect or confirm completion that runs twice can go unnoticed: the second result silently replaces the first. Only the two tests that destroy the client count completions. The client promises one completion per call, so the tests should fail when a second one arrives, even if it comes late from a leftover timer, and the first result should stay available for checking. An offer or a final answer that reaches the phone after its wait has timed out should be covered too. Existing checks must stay as strict as they are.

The fixture keeps the outcome of a call in `connected` or `confirmed`, each a `std::optional<Result<...>>`, and the completions store into it with `emplace`. Calling `emplace` on an optional that already holds a value destroys that value and puts the new one in its place. A completion that runs twice therefore leaves an optional that looks just like one filled once.

That matters because the client promises that the completions of `connect` and `confirm` run once per call. Most tests pump until `has_value()` holds and then compare the result. If the second result has the same error as the first, the comparison passes. If the second result comes after the comparison, nothing looks at it at all. A mistake in how a wait is wound up could stay hidden either way.

The two tests that destroy the client show that the risk was already recognised. They keep a local `calls` counter, advance the clock by 20 s and expect `calls` to be 1. Copying that counter into every other test would work, but each new test would have to remember it, and the store would still overwrite the first result. I prefer to put the rule in the object that receives the result.

So I introduce a small template, `SingleAnswer<T>`, with the operations that the tests already use: `emplace`, `has_value` and `operator->`. Completions that call `connected.emplace(std::move(r))` or `confirmed.emplace(std::move(r))` compile as they are and gain the check. The first result is kept. Any later one only raises the count and reports a test failure that says whether it was a value or gives the error's description.

Take an example in which connect first fails with a timeout and is then wrongly completed again with the value "Test Mac". With the optional, `has_value()` is true throughout and the stored result ends up as "Test Mac", so the timeout is gone. With `SingleAnswer`, the stored result remains the timeout, `count()` is 2, and the failure text reads "answer 2 to one call: a value".

The second example is two identical results, say `ChannelError::closed` twice. With the optional, the state after the second store equals the state after the first, so no comparison on the result can tell them apart. With `SingleAnswer`, the failure is raised inside the second `emplace`, and its text ends in the error's own description, "closed".

Noticing a second completion is only half of it, because the completion has to get a chance to run. A timer left over from a wait fires only when the virtual clock reaches it, and a test that stops right after its result never gets there. I therefore add a `TearDown` that advances the loop by `kAnswerTimeout` plus one second. `kAnswerTimeout` is 130 s and the offer limit is 10 s, so both kinds of leftover timer come due. I do not call `cancel` first, since that could clear away the very timer I want to catch.

The same step also compares `ended` with its value at the start of `TearDown`. The ended callback is called at most once and a timeout is not an ending, so running the clock on must not add an entry. I compare with the earlier contents rather than with an empty vector, because some tests rightly finish with one ending recorded.

Running the loop in `TearDown` has a consequence for local variables. The locals of a test body are gone by then, so a completion that captured `first` or `calls` by reference would write to dead storage. This could happen even with a correct client: if an assertion returned early while a wait was still open, the timeout would arrive in `TearDown`. For that reason the wrong-code tests now store into a fixture member, `refused`, and the destruction tests use `connected.count()` instead of `calls`.

I need `refused` as well as `confirmed` because one test calls `confirm` twice, first with a wrong code and then with the right one. Those are two calls with one completion each, so a shared recorder would report the second, proper result as a failure. The existing checks on the refused call stay the same: no result before `confirm` returns, then `wrongCode` once the loop has run.

There is one more difference from an optional. Dereferencing an empty `std::optional` with `->` is undefined behaviour, and a test can get there if an earlier step failed without ending the test. `SingleAnswer` goes through `first_.value()`, which throws `std::bad_optional_access`, and the test framework normally reports that as a failure. A broken run then fails readably instead of reading garbage.

The timeouts deserve cases of their own, because the channel stays open after them and the helper can still send. In the first new test, connect times out after `kOfferTimeout` and the offer arrives afterwards. In the second, confirm times out after `kAnswerTimeout` and the helper's reply to the real confirmation arrives afterwards. In both, the helper closes right behind the late message. Waiting for the client's channel to close therefore shows that the message, which comes earlier in the stream, has been read. Each test then expects a count of 1 and an unchanged timeout error.

I treat `ended` differently in these two tests. Once the confirmation has gone out, the phone has committed and a later close is not reported, so the late answer test expects `ended` to be empty. After a failed connect the phone has not committed, so the close may well be reported as an ending. The late offer test is about the completion, so it makes no claim about `ended`.

The refused-connection test does not use the fixture, so it gets neither the new members nor `TearDown`. There I declare a `SingleAnswer` locally, advance past the offer limit inside the test body and check the count. The later checks on the error then look at the first result, and they run after the clock has moved on. The client leaves the channel open after a failed connect until the caller cancels, so the remaining expectations should hold as before.

@@ -28,6 +28,33 @@
 using testing::ScriptedPeer;
 using testing::VirtualLoop;
 
+// The answer to one connect or confirm call. A call is answered exactly once, so the first result
+// is kept and any later one is reported as a failure. A plain optional would let the later result
+// replace the first without a trace.
+template <class T>
+class SingleAnswer {
+public:
+    void emplace(Result<T> result) {
+        ++count_;
+        if (count_ > 1) {
+            ADD_FAILURE() << "answer " << count_ << " to one call: "
+                          << (result.ok() ? std::string("a value") : result.error().description());
+            return;
+        }
+        first_.emplace(std::move(result));
+    }
+
+    bool has_value() const { return first_.has_value(); }
+    // How often the call was answered, the reported answers included.
+    int count() const { return count_; }
+    // Throws when there is no answer yet, which fails the test instead of reading nothing.
+    const Result<T>* operator->() const { return &first_.value(); }
+
+private:
+    std::optional<Result<T>> first_;
+    int count_ = 0;
+};
+
 // A pairing helper scripted by the test: a plain TCP listener on loopback whose frames the
 // test answers with a pairing responder.
 class PairingClientTest : public ::testing::Test {
@@ -39,6 +66,15 @@
             EXPECT_TRUE(v.queue->isCurrent());
             ended.push_back(e);
         });
+    }
+
+    // A second answer may come late, from a timer left over when the first one was given. The clock
+    // therefore runs past the longest wait at the end of every test, and SingleAnswer reports what
+    // still arrives. The locals of the test are gone by now, so completions store into members.
+    void TearDown() override {
+        const std::vector<ClientError> endedBefore = ended;
+        v.loop->advanceBy(PairingClient::kAnswerTimeout + 1s);
+        EXPECT_EQ(ended, endedBefore) << "an ending came from the clock alone";
     }
 
     // The index follows the client's sending order: 0 is start, 1 is reveal and 2 is confirm. Wait
@@ -77,8 +113,11 @@
     PairingResponder responder{"H1", "Test Mac"};
     std::shared_ptr<PairingClient> client;
     std::vector<ClientError> ended;
-    std::optional<Result<std::string>> connected;
-    std::optional<Result<PairingResult>> confirmed;
+    SingleAnswer<std::string> connected;
+    // For a confirm with a wrong code. It is a call of its own, so its answer stays apart from that
+    // of the confirm that may follow.
+    SingleAnswer<PairingResult> refused;
+    SingleAnswer<PairingResult> confirmed;
     PairingCode shownCode;
 };
 
@@ -158,14 +197,13 @@
     // Changes just the last digit and keeps the length at six: 123456 becomes 123457, and 123459
     // wraps to 123450. The code is therefore well formed but sure to differ.
     wrong[5] = wrong[5] == '9' ? '0' : char(wrong[5] + 1);
-    std::optional<Result<PairingResult>> first;
-    client->confirm(wrong, [&](Result<PairingResult> r) { first.emplace(std::move(r)); });
+    client->confirm(wrong, [this](Result<PairingResult> r) { refused.emplace(std::move(r)); });
     // Even a code that can be refused without asking the helper is answered through the loop, so
     // callers never get the result before confirm returns.
-    EXPECT_FALSE(first.has_value()) << "completed inside confirm";
+    EXPECT_FALSE(refused.has_value()) << "completed inside confirm";
     v.loop->runUntilIdle();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->error(), ClientError(PairingError(PairingError::Kind::wrongCode)));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->error(), ClientError(PairingError(PairingError::Kind::wrongCode)));
 
     // The right code's confirmation is the very next frame.
     client->confirm(std::string(shownCode.digits()), [this](Result<PairingResult> r) { confirmed.emplace(std::move(r)); });
@@ -183,11 +221,10 @@
 // and must reach the ended callback.
 TEST_F(PairingClientTest, WrongCodeLeavesTheExchangeUncommitted) {
     reachCode();
-    std::optional<Result<PairingResult>> first;
-    client->confirm("not a code", [&](Result<PairingResult> r) { first.emplace(std::move(r)); });
+    client->confirm("not a code", [this](Result<PairingResult> r) { refused.emplace(std::move(r)); });
     v.loop->runUntilIdle();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->error(), ClientError(PairingError(PairingError::Kind::wrongCode)));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->error(), ClientError(PairingError(PairingError::Kind::wrongCode)));
     helperSends(PairingMessage::rejectedWith(PairingRejection::expired));
     ASSERT_TRUE(v.pumpUntil([&] { return !ended.empty(); }));
     EXPECT_EQ(ended, std::vector<ClientError>{PairingError::rejected("expired")});
@@ -219,6 +256,37 @@
     EXPECT_EQ(confirmed->error(), ClientError(ChannelError::timeout));
 }
 
+// The channel stays open after the timeout, so a late offer still reaches the client. Connect has
+// had its answer by then and must not get another.
+TEST_F(PairingClientTest, OfferAfterTheTimeoutIsNoSecondAnswer) {
+    client->connect([this](Result<std::string> r) { connected.emplace(std::move(r)); });
+    ASSERT_TRUE(waitForFrames(1));
+    v.loop->advanceBy(PairingClient::kOfferTimeout);
+    ASSERT_TRUE(connected.has_value());
+    helperSends(responder.handleStart(frame(0)));
+    // The close comes behind the offer, so once the client has seen it, the offer was read too.
+    helper.close();
+    ASSERT_TRUE(v.pumpUntil([&] { return client->channel()->isClosed(); }));
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(connected->error(), ClientError(ChannelError::timeout));
+}
+
+// The same for confirm. The confirmation has gone out here, so the close behind the late answer is
+// not an ending either.
+TEST_F(PairingClientTest, AnswerAfterTheTimeoutIsNoSecondAnswer) {
+    reachCode();
+    client->confirm(std::string(shownCode.digits()), [this](Result<PairingResult> r) { confirmed.emplace(std::move(r)); });
+    ASSERT_TRUE(waitForFrames(3));
+    v.loop->advanceBy(PairingClient::kAnswerTimeout);
+    ASSERT_TRUE(confirmed.has_value());
+    helperSends(responder.handleConfirm(frame(2)).reply);
+    helper.close();
+    ASSERT_TRUE(v.pumpUntil([&] { return client->channel()->isClosed(); }));
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(confirmed->error(), ClientError(ChannelError::timeout));
+    EXPECT_TRUE(ended.empty());
+}
+
 // The client closes the channel itself, so the waiting connect fails as closed, but this is not
 // reported as an ending.
 TEST_F(PairingClientTest, CancelDuringConnectEndsItClosedWithoutOnEnded) {
@@ -278,11 +346,7 @@
 }
 
 TEST_F(PairingClientTest, DestroyedWhileWaitingEndsTheWaitOnce) {
-    int calls = 0;
-    client->connect([&](Result<std::string> r) {
-        ++calls;
-        connected.emplace(std::move(r));
-    });
+    client->connect([this](Result<std::string> r) { connected.emplace(std::move(r)); });
     ASSERT_TRUE(waitForFrames(1));
     // Destroying the client closes the channel under the waiting connect, which must still get its
     // one answer.
@@ -291,24 +355,20 @@
     // Moves well past the 10 s offer limit, so a timer left over from the wait would show up as a
     // second call.
     v.loop->advanceBy(20s);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(connected.count(), 1);
     EXPECT_EQ(connected->error(), ClientError(ChannelError::closed));
     EXPECT_TRUE(ended.empty());
     EXPECT_TRUE(v.pumpUntil([&] { return helper.closed(); }));
 }
 
 TEST_F(PairingClientTest, DestroyedBeforeSetupEndsConnectCancelled) {
-    int calls = 0;
-    client->connect([&](Result<std::string> r) {
-        ++calls;
-        connected.emplace(std::move(r));
-    });
+    client->connect([this](Result<std::string> r) { connected.emplace(std::move(r)); });
     // Nothing has been pumped yet, so the connection is not set up. The open itself is abandoned,
     // and connect ends as cancelled where a client destroyed after setup gives closed.
     client.reset();
     ASSERT_TRUE(v.pumpUntil([&] { return connected.has_value(); }));
     v.loop->advanceBy(20s);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(connected.count(), 1);
     EXPECT_EQ(connected->error(), ClientError(ChannelError::cancelled));
 }
 
@@ -326,9 +386,12 @@
     endpoint.host = "127.0.0.1";
     endpoint.port = port;
     auto client = PairingClient::create(v.main, endpoint, "phone-1", "Test Phone", false, v.queue);
-    std::optional<Result<std::string>> connected;
+    SingleAnswer<std::string> connected;
     client->connect([&](Result<std::string> r) { connected.emplace(std::move(r)); });
     ASSERT_TRUE(v.pumpUntil([&] { return connected.has_value(); }));
+    // There is no fixture here to run the clock on, so the test moves past the offer limit itself.
+    v.loop->advanceBy(PairingClient::kOfferTimeout + 1s);
+    EXPECT_EQ(connected.count(), 1);
     ASSERT_FALSE(connected->ok());
     // The error must carry the link's own cause, so that a refused connection can be told from a
     // channel that was closed.
